When the X server or the xterm in the GNU screen end-to-end test fails to start or ends early, the test still waits out its deadline: sixty seconds while setting up, thirty seconds for a text on the screen. The failure then does not say that the program had ended. Make these waits stop soon after the program they depend on is gone, and have the failure say whether it could not be started, which exit code or signal ended it, or that it was still running. Successful runs and the existing time limits must stay as they are.

The setup has two polling loops that share one sixty-second deadline. The first reads `displayFile` every 50 ms until `display_` is filled, and the second runs `xdotool search` until `window_` is filled. Neither loop asks whether the process it depends on is still alive. `waitFor` has the same gap: it compares `text()` with the wanted string every 100 ms for thirty seconds, whatever has become of the xterm.

The cause is that `Process` keeps nothing but a pid. If `posix_spawnp` fails, `pid_` becomes 0 and nobody is told. If the child starts and then exits, it remains unreaped until someone waits for it, and `pid()` goes on giving its number. The owner therefore cannot distinguish a slow program from a dead one, and the generous deadline, which is meant for loaded machines, is also spent on failures that can no longer recover.

Suppose Xvfb exits with code 1 straight after it starts. Under the present lines `display_` stays empty, the loop runs for the full sixty seconds, and `problem_` reads "Xvfb gave no display: " followed by the log. With the new lines the next look at the process, about 50 ms later, finds that it has ended, and `problem_` begins "Xvfb gave no display (exit code 1): ". If xterm cannot be spawned at all, the present code searches for windows with `--pid 0` until the deadline. The new code does not search, and it reports "could not be started".

I could shorten the deadlines, but the comment beside them explains that a loaded machine needs that time, so this would exchange slow failures for false ones. Asking the child directly costs one `waitpid` with `WNOHANG` per round and leaves both limits alone. The question belongs in `Process`, because that class owns the pid, and both loops and `waitFor` can then share the answer. I keep a short status text next to the pid, so a message can also say "still running" when the deadline really was the reason for giving up.

Reaping needs some care. Once `waitpid` has returned the pid, the system may give that number to another process, so `running()` has to set `pid_` back to 0 before anything can signal it. Zero already stands for a program that did not start, so the destructor probably does nothing in that case, which I have to check. The result of the wait must be saved at the same moment, because a second `waitpid` cannot fetch it again. If `waitpid` gives anything other than our pid, I treat the child as running, and the deadline still limits the wait.

In `waitFor` the order of the two questions matters. If I looked at the text first and at the process second, the text could appear and the xterm end between the two looks, and I would report a failure for something that did show. Asking for `running` first and reading the text afterwards gives one last look after the end. When setup has already failed, `xterm_` may be null, so `waitFor` has to return with `problem_` before it touches the process.

A bare `false` from `waitFor` cannot carry the reason. `toTheMainMenu` in the tmux helpers already returns `::testing::AssertionResult`, and `ASSERT_TRUE` accepts that type just as it accepts a `bool`, including text streamed after it. Returning the same type here means that the checks calling `waitFor` need no rewording. The global qualification is necessary, because plain `testing` inside this namespace means the project's own helpers. The timeout case also gets a message, which names the text that was wanted.

The existing end-to-end case should pin down that nothing changes on a good run: both processes stay alive, so each loop ends for the same reason as today. The early exits are harder to cover, since a test would have to make Xvfb or xterm fail on purpose, and I would rather not build that into this fixture. What I do have to check is that xterm stays in the process that was spawned and does not move to the background. The window search by `xterm_->pid()` already relies on this, so the new check adds no further assumption.

@@ -64,7 +64,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = 0;
+        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+            pid_ = 0;
+            status_ = "could not be started";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
@@ -79,10 +82,25 @@
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return pid_; }  // 0 once running() has said no
+
+    // Whether the program still runs. One that has ended is waited for here,
+    // so its number is forgotten: it may soon be another program's.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int result = 0;
+        if (waitpid(pid_, &result, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        status_ = WIFSIGNALED(result) ? "signal " + std::to_string(WTERMSIG(result))
+                                      : "exit code " + std::to_string(WEXITSTATUS(result));
+        return false;
+    }
+    // What running() last found, in words for a failure message.
+    const std::string& status() const { return status_; }
 
   private:
     pid_t pid_ = 0;
+    std::string status_ = "still running";
 };
 
 // What a command prints, its last line break dropped.
@@ -118,13 +136,14 @@
         close(displayFd);
         // Generous: on a loaded machine the X server and xterm take a while.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (display_.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (display_.empty() && xvfb_->running() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(displayFile);
             std::getline(in, display_);
             if (display_.empty()) std::this_thread::sleep_for(50ms);
         }
         if (display_.empty()) {
-            problem_ = "Xvfb gave no display: " + log("xvfb.log");
+            problem_ = "Xvfb gave no display (" + xvfb_->status() + "): " + log("xvfb.log");
             return;
         }
         session_ = "meridock-xterm-" + std::to_string(getpid());
@@ -132,13 +151,15 @@
             std::vector<std::string>{"xterm", "-geometry", "80x25", "-e", "screen", "-c",
                                      "/dev/null", "-S", session_, "sh", "-c", command},
             environment(), (state_ / "xterm.log").string());
-        while (window_.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (window_.empty() && xterm_->running() &&
+               std::chrono::steady_clock::now() < deadline) {
             window_ = output(x() + "xdotool search --onlyvisible --pid " +
                              std::to_string(xterm_->pid()) + " | head -1");
             if (window_.empty()) std::this_thread::sleep_for(100ms);
         }
         if (window_.empty())
-            problem_ = "no xterm window on display :" + display_ + ": " + log("xterm.log");
+            problem_ = "no xterm window on display :" + display_ + " (" + xterm_->status() +
+                       "): " + log("xterm.log");
     }
     ~XtermWithScreen() {
         if (!session_.empty()) screen("-X quit");
@@ -157,14 +178,21 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Waits until the text shows; false after thirty seconds.
-    bool waitFor(const std::string& wanted) const {
+    // Waits until the text shows; a failure after thirty seconds, or as soon
+    // as the xterm is found to have ended: no key reaches the program then.
+    ::testing::AssertionResult waitFor(const std::string& wanted) const {
+        if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (text().find(wanted) != std::string::npos) return true;
+            // Asked before the text is read: one last look after the end.
+            const bool running = xterm_->running();
+            if (text().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "the xterm has ended (" << xterm_->status() << "): " << log("xterm.log");
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not shown in thirty seconds: " << wanted;
     }
     // Keys as X key names ("w", "Return", "alt+o"), pressed as on a keyboard.
     void key(const std::string& name) const { xdotool("key " + name); }
